The uninstaller test checks that the trainer is no longer in the registry's list of installed programs. It passes just as well when that list could not be read at all, for example because `reg export` timed out under Wine. A broken registry read therefore looks like a clean uninstall. The test should fail with a readable reason when the list cannot be read, and report "not listed" only from a list it has read. It should also confirm that the Start-menu entry and the registry entry exist before the uninstaller runs, so that their absence afterwards proves removal.

The weakness is in `UninstallEntry`. It returns an empty `std::optional<QString>` in two places: when the `wine reg export` command does not succeed, and when the exported file cannot be opened. The caller gets the same value for "the key is gone", "Wine did not answer in time" and "the file is not there", with nothing to tell them apart.

In the installer test this does little harm. An empty result trips the assertion, although the message "the uninstaller is not listed" may be wrong. In the uninstaller test the expected value is the empty one: `EXPECT_FALSE(UninstallEntry(*wine_).has_value())`. There every failure of the tool counts as success, so the check cannot catch the situation in which it has learned nothing.

Take an export that hangs. `Run` gives back a `CommandResult` with `timedOut` true and `exitCode` -1, so `Succeeded()` is false. Today the function returns `std::nullopt`, `has_value()` is false, and the expectation passes even if the key is still in the registry. With the new lines the same result gives a listing whose `problem` begins "reg export did not end in time", and the expectation that `problem` is empty fails with that text.

Looking at the exit code alone would not fix this. `reg export` on the trainer's own key has to fail when the key is missing, because there is nothing to export, and I have no sign that its exit code separates that from other errors. Matching its message text would tie the test to the wording and language of Wine's tool. So the command has to be one that should succeed whether or not the trainer is installed.

Exporting the parent key, `Uninstall`, does that. The installer's entry lives directly below it, so the parent exists once the installer has run, and removing one subkey should leave the parent in place. After the uninstaller, a successful export without the trainer's section is positive evidence that the entry is gone, while a failed export is a problem in its own right. The registry path is otherwise the one used now, read by the same tool, so the registry view does not change.

The result needs two pieces of information, so I use a small struct, `UninstallListing`, with a `problem` string and an optional `entry`. An empty `problem` means that the list was read. This follows the pattern `WinePrefix` already has with `Ready()` and `Problem()`, and the tests can stream the string straight into the assertion. Calling a gtest assertion inside the reader would be shorter, but a fatal one needs a void function, and the reader has to return a value.

A successful exit code and a file that opens are still not quite enough. An empty or cut-off file would contain no trainer section and would read as "not listed". `reg export` writes a bracketed header for each key, beginning with the exported key itself, so I require the header ending in `\Uninstall]` before I draw any conclusion. A file of zero bytes then yields the problem "the exported file does not hold the list of installed programs".

Exporting the parent brings in the sections of other programs, which a Wine prefix may well have. The installer test looks for the `DisplayName` value and the silent uninstall command, and those must come from the trainer's section. I therefore cut the text from the header ending in `\Uninstall\KunpuTyping]` up to the next line that starts with a bracket, or to the end of the file. If the trainer's section is followed by `[HKEY_LOCAL_MACHINE\...\Uninstall\Other]`, the entry stops before that header, so a matching string in `Other` cannot satisfy the check. Registry key names ignore case, so both header searches do too.

The closing bracket in the search text matters. A key named `KunpuTypingOld` would have a header ending in `\Uninstall\KunpuTypingOld]`, which does not contain `\Uninstall\KunpuTyping]`, so it is not mistaken for the trainer. The decoding stays UTF-16LE through `QStringDecoder`, because the Japanese display name still has to come through whatever the console's code page is.

The uninstaller test has a related gap at its start. It asserts that the program folder exists before the uninstaller runs, but it assumes the same of the Start-menu entry and the registry entry. If either had never been created, its absence afterwards would say nothing about the uninstaller. I check both beforehand, with `EXPECT` and not `ASSERT`, so that a missing shortcut is reported while the uninstaller still runs and the later checks still give their verdict. These preconditions are what the installer test already demands, and the tests share one prefix in order, so they hold when the installation has worked.

The installer test needs only a small adjustment. It asserts that `problem` is empty first and then binds `entry` to the listing's optional, so the assertions after it keep their form. A failed export now stops the test with the tool's own output in place of the misleading "the uninstaller is not listed". I put both captured streams, `out` and `err`, into the message, since I am not sure which one Wine's `reg` uses for its errors. `std::to_string` supplies the exit code, so `<string>` belongs among the includes.

Three outcomes are worth pinning down, and the two tests cover the two normal ones: list read with the trainer in it, and list read without it. The third, an unreadable list, has to fail both tests, and the `problem` checks see to that. What still has to be confirmed on a real run is that the installed Wine version writes the parent's header in the usual form. If it did not, the installer test would say so at once and would not pass silently.

@@ -10,6 +10,7 @@
 #include <QString>
 #include <QStringDecoder>
 #include <optional>
+#include <string>
 
 #include "menu/MenuLayout.h"
 #include "menu/SpeedColourBands.h"
@@ -24,8 +25,11 @@
 
 const std::string kInstalledProgram = R"(C:\Program Files\KunpuTyping\kunpu-typing.exe)";
 const std::string kUninstaller = R"(C:\Program Files\KunpuTyping\uninstall.exe)";
-const std::string kUninstallKey =
-    R"(HKLM\Software\Microsoft\Windows\CurrentVersion\Uninstall\KunpuTyping)";
+// The registry's list of installed programs, a key for each program.
+const std::string kUninstallList = R"(HKLM\Software\Microsoft\Windows\CurrentVersion\Uninstall)";
+// How the headers of the list itself and of the trainer's key end in an exported file.
+const QString kListHeaderEnd = QStringLiteral("\\Uninstall]");
+const QString kTrainerHeaderEnd = QStringLiteral("\\Uninstall\\KunpuTyping]");
 const QString kStartMenuEntry =
     QStringLiteral("ProgramData/Microsoft/Windows/Start Menu/Programs/タイピングソフト.lnk");
 const QString kProgramFolder = QStringLiteral("Program Files/KunpuTyping");
@@ -83,21 +87,43 @@
     return match.captured(1).toDouble();
 }
 
-// The installed programs' entry of the trainer, as `reg export` writes it (UTF-16, so the
-// Japanese name comes through whatever the console's code page).
-std::optional<QString> UninstallEntry(const WinePrefix& wine) {
-    const QString exported = wine.DriveC().filePath(QStringLiteral("uninstall-entry.reg"));
+// What the list of installed programs holds for the trainer.
+struct UninstallListing {
+    std::string problem;           // why the list could not be read; empty when it was
+    std::optional<QString> entry;  // the trainer's section of the list, if it has one
+};
+
+// Reads the list as `reg export` writes it (UTF-16, so the Japanese name comes through
+// whatever the console's code page). The whole list is exported, not the trainer's key
+// alone: the export of a missing key fails, and that would look like any other failure.
+UninstallListing ReadUninstallListing(const WinePrefix& wine) {
+    const QString exported = wine.DriveC().filePath(QStringLiteral("uninstall-list.reg"));
     QFile::remove(exported);
-    if (!wine.Run({"wine", "reg", "export", kUninstallKey, R"(C:\uninstall-entry.reg)", "/y"})
-             .Succeeded()) {
-        return std::nullopt;
+    const xsession::CommandResult result =
+        wine.Run({"wine", "reg", "export", kUninstallList, R"(C:\uninstall-list.reg)", "/y"});
+    if (!result.Succeeded()) {
+        const std::string ending = result.timedOut
+                                       ? std::string("did not end in time")
+                                       : "ended with " + std::to_string(result.exitCode);
+        return {"reg export " + ending + ": " + result.out + result.err, std::nullopt};
     }
     QFile file(exported);
     if (!file.open(QIODevice::ReadOnly)) {
-        return std::nullopt;
+        return {"cannot open the exported list: " + file.errorString().toStdString(),
+                std::nullopt};
     }
     QStringDecoder utf16(QStringDecoder::Utf16LE);
-    return QString(utf16(file.readAll()));
+    const QString list = QString(utf16(file.readAll()));
+    if (!list.contains(kListHeaderEnd, Qt::CaseInsensitive)) {
+        return {"the exported file does not hold the list of installed programs", std::nullopt};
+    }
+    const qsizetype start = list.indexOf(kTrainerHeaderEnd, 0, Qt::CaseInsensitive);
+    if (start < 0) {
+        return {"", std::nullopt};
+    }
+    // The section ends where the header of the next key begins.
+    const qsizetype end = list.indexOf(QStringLiteral("\n["), start);
+    return {"", end < 0 ? list.mid(start) : list.mid(start, end - start)};
 }
 
 class WindowsEditionUnderWine : public ::testing::Test {
@@ -127,7 +153,9 @@
     }
     EXPECT_TRUE(QFileInfo(wine_->DriveC().filePath(kStartMenuEntry)).isFile())
         << "no Start-menu entry for all users";
-    const std::optional<QString> entry = UninstallEntry(*wine_);
+    const UninstallListing listing = ReadUninstallListing(*wine_);
+    ASSERT_TRUE(listing.problem.empty()) << listing.problem;
+    const std::optional<QString>& entry = listing.entry;
     ASSERT_TRUE(entry.has_value()) << "the uninstaller is not listed";
     EXPECT_TRUE(entry->contains(QStringLiteral("\"DisplayName\"=\"タイピングソフト\"")))
         << entry->toStdString();
@@ -217,6 +245,12 @@
     ASSERT_TRUE(wine_->Ready()) << wine_->Problem();
     ASSERT_TRUE(QFileInfo(wine_->DriveC().filePath(kProgramFolder)).isDir())
         << "nothing installed to remove";
+    // What is missing already now would prove nothing by being missing afterwards.
+    EXPECT_TRUE(QFileInfo(wine_->DriveC().filePath(kStartMenuEntry)).isFile())
+        << "no Start-menu entry to remove";
+    const UninstallListing before = ReadUninstallListing(*wine_);
+    EXPECT_TRUE(before.problem.empty()) << before.problem;
+    EXPECT_TRUE(before.entry.has_value()) << "the uninstaller is not listed before it runs";
     const xsession::CommandResult uninstall =
         wine_->Run({"wine", kUninstaller, "/S"}, std::chrono::minutes(2));
     ASSERT_TRUE(uninstall.Succeeded()) << uninstall.err;
@@ -227,7 +261,9 @@
         << "the program folder is left";
     EXPECT_FALSE(QFileInfo::exists(wine_->DriveC().filePath(kStartMenuEntry)))
         << "the Start-menu entry is left";
-    EXPECT_FALSE(UninstallEntry(*wine_).has_value()) << "the uninstaller is still listed";
+    const UninstallListing after = ReadUninstallListing(*wine_);
+    EXPECT_TRUE(after.problem.empty()) << after.problem;
+    EXPECT_FALSE(after.entry.has_value()) << "the uninstaller is still listed";
 }
 
 }  // namespace
